When the thread that queued pictures waits for one of them, or destroys the queue, it sleeps even while pictures sit in the queue that no worker has taken. With few workers, the export leaves a processor idle just when work is piling up. A waiting thread should write untaken pictures itself, in queue order, until the one it waits for is taken. A queue being destroyed should do the same for everything left. Also, a second thread waiting for a picture that `Add` is writing itself must wake when it is finished. Results and job numbers stay as they are.

The queue has two kinds of thread: the workers, which loop in `Work`, and the caller, which adds jobs and later waits for them. `Wait` checks the job number and then sleeps on `m_finished` until that job's `done` is true. It never looks at whether the job has been taken at all. If it has not, the caller sleeps while a job that it could write itself sits in `m_jobs`.

That matters most when there are few workers. The schedule export asks `ThreadsFor` for its worker count, and that function leaves one processor for the caller. This is right while the caller draws, but once it blocks in `Wait` that processor probably has nothing to do. The destructor has the same gap: it sets `m_closing`, wakes the workers and goes straight to `join`, however many jobs are still untaken.

Take one worker, busy with job 0, and jobs 1 and 2 queued behind it, so `m_next` is 1. The caller calls `Wait(2)`. Under the present lines it sleeps until the one worker has written all three pictures in turn. What I want is for the caller to take job 1, and then job 2 if the worker is still busy with job 0, so that two pictures are being written at once.

The rule for helping is `m_next <= awaited`. Jobs are taken strictly in order through `m_next`, so this condition says exactly that the awaited job is still untaken. In the example, 1 <= 2 holds and the caller writes job 1; then 2 <= 2 holds and it writes job 2, which leaves `m_next` at 3 and ends the loop. The wait on `m_finished` that follows finds `done` already true, and `Wait` returns that job's `written`.

I stop helping once the awaited job is taken. With job 0 in a worker's hands and `m_next` at 1, `Wait(0)` does not enter the loop and sleeps as it does today. If the caller took job 1 there, it could still be deep in a large picture when job 0 finished, and the surface it wants back would be held up for nothing.

Taking the awaited job out of turn would be more direct, but a single index cannot express it: each job would need a mark saying that it is taken, and `Work` would have to skip marked ones. Going in order has one cost. The caller may be writing a long earlier picture while a worker takes and finishes the short one it asked for, so `Wait` can then return a little later than that job's end. The export waits for its jobs in rising order, so there the next untaken job is normally the awaited one.

The writing step exists twice at present, in `Add` for a queue without workers and in `Work`, and the two copies differ. `Work` calls `WakeAllConditionVariable(&m_finished)` after setting `done`; `Add` does not. Suppose there are no workers, and one thread is inside `Add` writing job 0 while another calls `Wait(0)`. The second thread sees `done` false and sleeps, and when `Add` sets `done` nothing wakes it. A third copy in `Wait` would invite more such differences, so the step becomes one function, `WriteNext`, which always wakes the waiters.

With `Wait` able to write, `Add` no longer needs its own copy. It pushes the job under the lock, and when `m_threads` is empty it calls `Wait(job)`. For the first picture `m_next` is 0 and `job` is 0, so the loop writes it once and `m_next` becomes 1, which is what the present `m_next = m_jobs.size()` gives. The file is still written before `Add` returns. When there are workers, `Add` wakes one of them as before.

The destructor can use the same route. After setting `m_closing` and waking the workers it calls `Wait(Count() - 1)`, which shares out every untaken job between this thread and the workers, and then it joins them. The wake has to come first, or idle workers would sleep through the draining. For an empty queue the argument is -1, which `Wait` already answers with false at its bounds check, so no special case is needed.

`WriteNext` is a function template in the unnamed namespace that receives the jobs, the index, the condition and a callable for the private `Write`. A private member function would read a little shorter, but it would alter the class declaration for something that only this source file needs. The template deduces the type of the job list, so it never has to name the private `Job`.

Since only this one step now lets go of the lock in the middle, I also replace the separate `Unlock` and `Lock` on `CHeld` with a single `Unlocked`, which runs an action between release and acquire. The `m_held` flag existed because an object could be destroyed while unlocked, as happens in `Add` after its last `Unlock`. With paired calls that state goes away and the destructor can always release. The condition is that the action must not throw, which holds because `Write` is `noexcept`; the comment on `Unlocked` says so.

Concurrency stays sound. The job reference is obtained under the lock, and a deque leaves its elements in place when `push_back` grows it, so the reference stays valid while the lock is free. A worker woken by `Add` may find that a waiting caller has already taken the job; its predicate is then false and it sleeps again. During closing, a worker that finds `m_next` at the end returns, whoever took the last job.

Two effects are visible from outside. The writer can now run on the thread that calls `Wait` or destroys the queue, even when workers exist; `Add` already runs it on the caller's thread when there are none. There can also be one more picture being written at once than there are workers for each thread that waits, which costs the memory of one more writer. I accept that, because a waiting caller is not drawing at that moment. A writer that throws in the caller's thread is handled by the same `Write`, so `Wait` still returns false and the memory flag is still recorded.

A test can pin this down without timing by passing a start function whose thread returns at once without running its work. The queue then counts one worker that never writes anything. With three jobs added, `Wait(1)` would block forever under the present lines; it should now write jobs 0 and 1 in that order on the calling thread and leave job 2 alone, and destroying the queue should then write job 2. A second test should have a writer that blocks inside `Add` on a queue without workers while another thread waits for job 0, and check that this thread returns once the writer is released.

@@ -8,27 +8,22 @@
 
 namespace {
 
-// Holds an SRW lock while it lives, but for the stretches between Unlock and Lock.
+// Holds an SRW lock while it lives, but for the time spent in Unlocked and asleep in Wait.
 class CHeld {
 public:
     explicit CHeld(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockExclusive(&m_lock); }
-    ~CHeld()
-    {
-        if (m_held)
-            ReleaseSRWLockExclusive(&m_lock);
-    }
+    ~CHeld() { ReleaseSRWLockExclusive(&m_lock); }
     CHeld(const CHeld&) = delete;
     CHeld& operator=(const CHeld&) = delete;
 
-    void Unlock()
+    // Runs `action` with the lock let go, and holds the lock again after it. `action` must not
+    // throw: the destructor would release a lock that is not held.
+    template <class Action>
+    void Unlocked(Action action)
     {
         ReleaseSRWLockExclusive(&m_lock);
-        m_held = false;
-    }
-    void Lock()
-    {
+        action();
         AcquireSRWLockExclusive(&m_lock);
-        m_held = true;
     }
     // Waits on `condition`, the lock let go meanwhile, until `done` answers true.
     template <class Done>
@@ -40,8 +35,24 @@
 
 private:
     SRWLOCK& m_lock;
-    bool m_held = true;
 };
+
+// Takes the first job nobody has taken, jobs[next], and writes it with `write`, the lock let go
+// meanwhile; then wakes those who wait on `finished`. There must be such a job. Workers and
+// waiting callers alike write through here.
+template <class Jobs, class WriteJob>
+void WriteNext(CHeld& lock, Jobs& jobs, size_t& next, CONDITION_VARIABLE& finished, WriteJob write)
+{
+    // The deque keeps the job in place while others are added.
+    auto& job = jobs[next++];
+    bool written = false;
+    bool noMemory = false;
+    lock.Unlocked([&] { written = write(job, noMemory); });
+    job.written = written;
+    job.noMemory = noMemory;
+    job.done = true;
+    WakeAllConditionVariable(&finished);
+}
 
 } // namespace
 
@@ -55,7 +66,8 @@
         for (int i = 0; i < threads; ++i)
             m_threads.push_back(start([this] { Work(); }));
     } catch (...) {
-        // Those that started write the pictures; with none, Add does.
+        // Those that started write the pictures, helped by a caller that waits; with none,
+        // Add does.
     }
 }
 
@@ -66,6 +78,8 @@
         m_closing = true;
     }
     WakeAllConditionVariable(&m_added);
+    // This thread has nothing else to do: it writes what is left along with the workers.
+    Wait(Count() - 1);
     for (std::thread& thread : m_threads)
         thread.join();
 }
@@ -83,23 +97,16 @@
 
 int CPngQueue::Add(const std::wstring& path, const BITMAPINFOHEADER& header, const void* pixels)
 {
-    CHeld lock(m_lock);
-    const int job = static_cast<int>(m_jobs.size());
-    m_jobs.push_back({path, header, pixels, false, false});
-    if (m_threads.empty()) {
-        // Nobody else would write it.
-        m_next = m_jobs.size();
-        lock.Unlock();
-        bool noMemory = false;
-        const bool written = Write(m_jobs[static_cast<size_t>(job)], noMemory);
-        lock.Lock();
-        m_jobs[static_cast<size_t>(job)].written = written;
-        m_jobs[static_cast<size_t>(job)].noMemory = noMemory;
-        m_jobs[static_cast<size_t>(job)].done = true;
-        return job;
+    int job = 0;
+    {
+        const CHeld lock(m_lock);
+        job = static_cast<int>(m_jobs.size());
+        m_jobs.push_back({path, header, pixels, false, false});
     }
-    lock.Unlock();
-    WakeConditionVariable(&m_added);
+    if (m_threads.empty())
+        Wait(job); // nobody else would write it
+    else
+        WakeConditionVariable(&m_added);
     return job;
 }
 
@@ -108,8 +115,14 @@
     CHeld lock(m_lock);
     if (job < 0 || static_cast<size_t>(job) >= m_jobs.size())
         return false;
-    lock.Wait(m_finished, [&] { return m_jobs[static_cast<size_t>(job)].done; });
-    return m_jobs[static_cast<size_t>(job)].written;
+    const size_t awaited = static_cast<size_t>(job);
+    // Jobs are taken in order. While this one is untaken, the caller writes the next instead of
+    // sleeping; once it is taken, starting a later picture could only hold the caller up.
+    while (m_next <= awaited)
+        WriteNext(lock, m_jobs, m_next, m_finished,
+                  [this](const Job& taken, bool& noMemory) { return Write(taken, noMemory); });
+    lock.Wait(m_finished, [&] { return m_jobs[awaited].done; });
+    return m_jobs[awaited].written;
 }
 
 bool CPngQueue::RanOutOfMemory(int job)
@@ -133,15 +146,8 @@
         lock.Wait(m_added, [&] { return m_closing || m_next < m_jobs.size(); });
         if (m_next >= m_jobs.size())
             return; // closing, and nothing left
-        Job& job = m_jobs[m_next++];
-        lock.Unlock();
-        bool noMemory = false;
-        const bool written = Write(job, noMemory);
-        lock.Lock();
-        job.written = written;
-        job.noMemory = noMemory;
-        job.done = true;
-        WakeAllConditionVariable(&m_finished);
+        WriteNext(lock, m_jobs, m_next, m_finished,
+                  [this](const Job& taken, bool& noMemory) { return Write(taken, noMemory); });
     }
 }
 
